When one window deletes a folder, set or card and the other window edits it, the merge keeps the edited record but also keeps its id in the matching list of pending deletions. The merged library then holds a record that is still waiting to be deleted, so the edit can be lost later. A record that survives the merge should no longer be queued for deletion; other queued deletions should stay, in their present order.

LibraryFileMerge promises that an edit beats a deletion, so that nothing typed is lost. The records follow that rule, but the three deletion queues are merged as bare id sets. mergeIdSets keeps an id that is new in the file and adds a local id that the base lacks. It never looks at the merged folders, sets or cards. A deletion made in either window since the base therefore stays queued even when the other window's edit has kept the record. The queue is probably what the sync sends to the backend, so the kept record would probably be deleted there afterwards.

Take a set S that all three versions know, with empty deck queues in the base and the file. This window deletes S, so local.pendingDeckDeletes is {S}, while the other window renames S. The merged sets contain the renamed S, and under the present lines merged.pendingDeckDeletes is {S} as well. With the change it is empty. For cards, suppose this window deletes c1 and c2 from a set and the other window edits only c1. The card queue is {c1, c2} today, although c1 is still in the set. It becomes {c2}, because c2 really is gone.

I correct the queues after merging them, against the merged records. Teaching mergeIdSets about records would be the wrong place, since folder setIds and syncedDeckIds go through it too, and those name records that are supposed to exist. Having mergeRecords report which ids an edit rescued would work, but it would need an extra output passed through the nested card merge. The final lists already answer the question: an id present there was kept, whichever side deleted it. A small template, dropKept, removes the id of every record in a list from a queue, so folders, sets and cards share it.

Cards need a loop over the merged sets, because they are stored inside them. This also covers a set that this window deleted after deleting one of its cards. If the file's edited set is kept whole, that card returns with it, and its id has to leave the card queue just like the set's id leaves the deck queue. OrderedSet::remove looks in its hash first and returns at once when the id is absent, so walking every card is cheap when few deletions are queued. It also keeps the order of the remaining ids, which matters because OrderedSet equality is order-sensitive.

A test should pin down the edit-against-deletion case for a folder, a set and a card, with the deletion once in local and once in file, and check both that the record survives and that its id is not queued. It should also check that deleting an untouched record still leaves its id queued. I leave syncedDeckIds alone. Whether a kept set whose deletion has already been sent is uploaded again depends on the sync code and still has to be checked.

@@ -112,6 +112,15 @@
     return merged;
 }
 
+// Takes the ids of records that are in the merged library out of a queue of deletions. With c1, c2
+// queued and c1 among the records, c2 is left. The ids that stay keep their order.
+template <typename T>
+void dropKept(OrderedSet<QString>& pendingDeletes, const QList<T>& kept)
+{
+    for (const T& record : kept)
+        pendingDeletes.remove(record.id);
+}
+
 // An id in the file stays if it is new there or still held here; a local id is added if the base
 // lacks it. With base A, B, local A, C and file A, B, D the result holds A, D and C, as B was
 // removed here.
@@ -212,6 +221,16 @@
         mergeIdSets(base.pendingDeckDeletes, local.pendingDeckDeletes, file.pendingDeckDeletes);
     merged.pendingFolderDeletes = mergeIdSets(base.pendingFolderDeletes, local.pendingFolderDeletes,
                                               file.pendingFolderDeletes);
+
+    // An edit beats a deletion, so a record deleted on one side may still be in the result. Its
+    // deletion must then not stay queued, or what was kept here would be deleted after all.
+    dropKept(merged.pendingFolderDeletes, merged.folders);
+    dropKept(merged.pendingDeckDeletes, merged.sets);
+    // Cards are looked up in every set: one that was deleted here and edited in the file comes
+    // back whole, along with any cards deleted from it before.
+    for (const FlashSet& set : std::as_const(merged.sets))
+        dropKept(merged.pendingCardDeletes, set.cards);
+
     merged.pendingFlagChanges = mergeFlagChanges(base.pendingFlagChanges, local.pendingFlagChanges,
                                                  file.pendingFlagChanges);
     merged.syncedDeckIds = mergeIdSets(base.syncedDeckIds, local.syncedDeckIds, file.syncedDeckIds);
